A block that an add-on allocates without `kAllocateClear` holds whatever the memory held before. That is often zero, so an add-on that reads the block before writing it can seem to work. Let `HUEPORT_HANDLE_FILL` name a byte value from 0 to 255 that fills such blocks, so this mistake shows up the same way on each run. Cleared blocks, and runs without a valid value, behave as today.

`BMAllocateHandle` chooses between `std::calloc` and `std::malloc` according to `kAllocateClear`. The `std::malloc` branch promises nothing about the contents, and the function hands the block out without touching them. Fresh memory from the system is commonly zero, while a reused block carries old data. An add-on that forgets to initialise a block, or forgets the flag, may therefore pass one run and fail the next. The host is the natural place to expose this, because the add-on's allocation goes through this function.

I want the fill to be opt-in and set from the environment. The header's signature and flags stay as they are, and an add-on that is already built can be checked without any change to it. A new flag would not help, because the faulty add-on would have to pass it. Always filling would cost a write over every uncleared block and would change what add-ons get today. I let the variable carry the byte itself instead of a plain on/off switch, since one pattern may happen to be harmless to a particular add-on and a second value can then be tried.

The value goes through `std::strtol` with base 0, so `165` and `0xA5` mean the same byte, and a leading zero means octal, as in C. Text with trailing characters, such as `0xA5h`, and numbers outside 0 to 255, such as `256`, turn the fill off, as does an empty or unset variable. The value `0` is valid and fills with zeros, so "no fill" needs a separate result, and I use -1 for that. The variable is read once, in a function-local static, so concurrent first allocations are safe and the byte cannot change during a process.

Take a size of 4 with flags 0 and the variable set to `0xA5`. Today the four bytes are whatever `std::malloc` left there; afterwards each one is 0xA5. With `kAllocateClear` the same call gives four zero bytes both before and after, because the fill is skipped for cleared blocks. The host's own pen tables are allocated with that flag, so they are unaffected. A size of 0 still gets one real byte and a recorded size of 0. I compute that minimum of one byte once, because the allocation and the fill both need it, and the spare byte is filled too. The fill comes after the null check, so a failed allocation still frees the `Block` and returns null.

A test should set the variable before the first uncleared allocation of its process, which probably means a separate test process for each value. It should check that an uncleared block holds the byte throughout, that a cleared block is all zeros, and that `BMGetHandleSize` still reports the requested size. The bytes are plain `char`, so the comparison should convert them to `unsigned char`. For an invalid value there is no content to assert, since the bytes are then indeterminate.

@@ -53,6 +53,25 @@
 {
     const auto *block = reinterpret_cast<const Block *>(handle);
     return handle && h.live.count(block) ? block : nullptr;
+}
+
+// The byte that fills blocks allocated without `kAllocateClear`, or -1 to leave them as they
+// come. HUEPORT_HANDLE_FILL gives it as a C integer from 0 to 255, such as 165 or 0xA5; any other
+// text means no fill. With it, an add-on that reads such a block before writing it finds the same
+// bytes on each run.
+int unclearedFill()
+{
+    // Read once, at the first uncleared allocation.
+    static const int fill = [] {
+        const char *text = std::getenv("HUEPORT_HANDLE_FILL");
+        if (!text || !*text)
+            return -1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= 255;
+        return valid ? static_cast<int>(value) : -1;
+    }();
+    return fill;
 }
 
 struct StoredResource
@@ -156,14 +175,17 @@
     auto *block = static_cast<Block *>(std::malloc(sizeof(Block)));
     if (!block)
         return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(size);
+    const bool clear = (flags & kAllocateClear) != 0;
     // A zero size still gets one byte, so the block has a real pointer; the recorded size stays 0.
-    block->data = static_cast<char *>((flags & kAllocateClear) ? std::calloc(bytes ? bytes : 1, 1)
-                                                               : std::malloc(bytes ? bytes : 1));
+    const std::size_t bytes = size ? static_cast<std::size_t>(size) : 1;
+    block->data = static_cast<char *>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
     if (!block->data) {
         std::free(block);
         return nullptr;
     }
+    const int fill = clear ? -1 : unclearedFill();
+    if (fill >= 0)
+        std::memset(block->data, fill, bytes);
     block->size = size;
     HandleRegistry &h = handles();
     std::lock_guard<std::mutex> lock(h.mutex);
